Showing a menu style in the editor makes a colour swatch rebuild and reapply its whole palette even when it already displays that colour. Make re-showing an unchanged colour cheap, while the stored code and the displayed colour stay correct, including for system colours.

setCode() stores the code and then, on every call, copies the widget's palette, resolves the code to a QColor, writes it into the Window role and calls setPalette(). It never checks whether the swatch already displays that colour. A MenuStyle holds nine colours, and the settings window's menu-style page hands whole styles to the editor through takeStyle(), so a style that differs from the previous one in a single colour probably sends eight swatches through this work for nothing. Qt probably drops an equal palette before repainting, but only after the new palette has been built and resolved against the inherited one.

I keep the last applied colour in the swatch and return early when the newly resolved colour equals it. Comparing codes would be simpler but wrong in two ways. m_code starts as MenuStyle::White before any palette has been set, so a first setCode(16777215) would be skipped and the swatch would keep its inherited background. A system code can also resolve to a different colour once the desktop palette changes, so the colour still has to be resolved on each call. Comparing with palette().color(QPalette::Window) has a weakness too: on a desktop with white windows the inherited role already matches white, so the swatch would never get a colour of its own and would follow later theme changes.

The code must still be stored before the early return. A system code and an RGB code can resolve to the same colour, and menuStyle() reads m_code back, so the newer code has to win even when nothing visible changes.

For example, take two calls in a row with 0x030201. Today both build and set a palette; with the check, the first does so because the remembered QColor starts out invalid, and the second only stores the code and resolves the colour. If MenuStyle::SystemMenuBar is followed by the RGB code of the same colour, the palette stays as it is and code() returns the RGB value. A test should pin down that last case, and also that the first white code sets the Window role explicitly.

@@ -58,9 +58,16 @@
     // the stored code.
     void setCode(int code)
     {
+        // Stored even when the colour stays: a system code and an RGB code can look the same.
         m_code = code;
+        // Resolved on every call, because a system colour follows the desktop's palette.
+        const QColor colour = WinColor::toQColor(code, QApplication::palette());
+        // Building and setting a palette is the costly part, so a colour already shown skips it.
+        if (colour == m_shownColour)
+            return;
+        m_shownColour = colour;
         QPalette shown = palette();
-        shown.setColor(QPalette::Window, WinColor::toQColor(code, QApplication::palette()));
+        shown.setColor(QPalette::Window, colour);
         setPalette(shown);
     }
 
@@ -78,6 +85,9 @@
 
 private:
     int m_code = MenuStyle::White;
+    // The colour last put into the palette; invalid until the first setCode(), which therefore
+    // always sets one.
+    QColor m_shownColour;
 };
 
 namespace {
